The sound tests play intact M4A streams only with the file's index after the audio, although files prepared for streaming carry it in front. Intact index-first M4A files should get the same stream checks for looping, timekeeping and seeking as the other files. One should also be checked as a sample for length, rate, pitch and level, so that a regression in that common layout does not go unnoticed.

`EncodedStreams` takes a bare `Codec` as its parameter, and `SetUp` builds the music with `encodeAs`. For `Codec::m4a`, `encodeAs` calls `av_fixture::m4a` with three arguments, so `moovFirst` keeps its default of false and the index lands behind the audio. The suite is instantiated with `Codec::mp3` and `Codec::m4a`, so the looping and seeking tests only meet an M4A of that one layout. An index-first file makes the demuxer visit the file in a different order through the kit's callbacks, and this is where streaming could break on its own.

The layout is not another codec. Adding a value to `Codec` would change `EncodedSounds.h` and every loop over `kCodecs`, so I keep that enum alone. Instead, the suite's parameter becomes a small struct that holds the codec and whether the index comes first. `SetUp` then calls `av_fixture::m4a` directly with `moovFirst` set when the case asks for it, and otherwise still goes through `encodeAs`. The existing `TEST_P` bodies probably work from `music` and `kit` without reading the parameter, so they should run on the new case as they are. A separate copy of the looping and seeking tests for this layout would only duplicate their checks.

With the present instantiation, the name generator returns `mp3` and `m4a`. With the new one, `{Codec::mp3, false}` and `{Codec::m4a, false}` still give exactly those names and the same bytes, while `{Codec::m4a, true}` gives `m4a_index_first`. Anyone who filters tests by name therefore keeps the current names and sees one more variant. The suffix uses only letters and underscores, which googletest accepts in parameter names.

Samples reach the decoder from memory rather than through the callbacks, so I also want one intact index-first file to go through `loadSample`. The input is a mono 441 Hz sine of 8820 frames at 44,100 Hz. `sampleLength` must be exactly 8820, because the fixture promises an exact decoded length, and the frequency must be 44100. Rendering 4410 frames covers a tenth of a second, so I expect about 44 rising zero crossings, with a tolerance of 2. The level must lie within 1 dB of `sineLevel(0.5)`, because 0.5 is the default amplitude of `ogg_fixture::sine`.

One trap remains: if the fixture ever stopped moving the index, the new cases would pass while testing the old layout again. The sample test therefore first checks that `moov` occurs before `mdat` in the encoded bytes. With the index last, `moov` follows `mdat` and that check fails. I do not compare decoded samples between the two layouts, because that would also rest on the encoder giving identical output twice, which is not the kit's concern. The decoder itself needs no change for any of this.

@@ -124,10 +124,17 @@
 
 // ---- streams ----
 
-class EncodedStreams : public ::testing::TestWithParam<Codec> {
+struct StreamCase {
+    Codec codec;
+    bool indexFirst;  // M4A only: the index before the audio, as files prepared for streaming have it
+};
+
+class EncodedStreams : public ::testing::TestWithParam<StreamCase> {
 protected:
     void SetUp() override {
-        music.bytes = encodeAs(GetParam(), ogg_fixture::musicLoopSamples(44100, 1.0), 2, 44100);
+        const auto [codec, indexFirst] = GetParam();
+        const std::vector<float> samples = ogg_fixture::musicLoopSamples(44100, 1.0);
+        music.bytes = indexFirst ? av_fixture::m4a(samples, 2, 44100, true) : encodeAs(codec, samples, 2, 44100);
         kit.setFileCallbacks(MemoryFile::callbacks());
     }
 
@@ -182,8 +189,30 @@
     kit.closeStream(stream);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, EncodedStreams, ::testing::Values(Codec::mp3, Codec::m4a),
-                         [](const auto& info) { return extensionOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, EncodedStreams,
+                         ::testing::Values(StreamCase{Codec::mp3, false}, StreamCase{Codec::m4a, false},
+                                           StreamCase{Codec::m4a, true}),
+                         [](const auto& info) {
+                             return extensionOf(info.param.codec) + (info.param.indexFirst ? "_index_first" : "");
+                         });
+
+// The same layout from memory: a fifth of a second of a sine at half scale.
+TEST(EncodedSamples, AnM4aWithItsIndexFirstDecodesToItsLengthAndLevel) {
+    const std::vector<uint8_t> file = av_fixture::m4a(ogg_fixture::sine(1, 44100, 8820, 441.0), 1, 44100, true);
+    // The fixture did put the index first.
+    const std::string text(file.begin(), file.end());
+    ASSERT_LT(text.find("moov"), text.find("mdat"));
+
+    SoundSystem kit;
+    Sample* sample = kit.loadSample(file.data(), file.size());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(kit.sampleLength(sample), 8820u);
+    EXPECT_EQ(kit.sampleFrequency(sample), 44100);
+    ASSERT_GE(kit.play(sample), 0);
+    const Levels levels = renderLevels(kit, 4410);
+    EXPECT_NEAR(decibels(levels.left, sineLevel(0.5)), 0.0, 1.0) << levels.left;
+    EXPECT_NEAR(levels.leftCrossings, 44, 2);
+}
 
 // The file's name says nothing: a ".mp3" holding Ogg plays as Ogg, and so on round.
 TEST(EncodedStreams, TheContentPicksTheDecoderNotTheName) {
